When writing a file fails and the report inside the `WriteResult` holds no failure, the context error describes a file that could not be read, together with the remedy for that. This sends the caller after the wrong problem, because it was the write that went wrong. The error should say that the file does not read back when that is the stage that failed, or when no stage is given but the result is marked as different. In the remaining cases it should say that the file cannot be written. Writes whose report does name a failure, and errors from plain reports, must keep their present output.

`State::fail(const WriteResult&)` does nothing but forward `result.report` to the `PiaReport` overload. That overload takes `report.failure()` and, when it is empty, falls back to `PiaFinding{}`. A default finding has a value-initialised `PiaCode`, and the first enumerator of `PiaCode` is `FileUnreadable`. So a write that fails without a recorded finding ends up as an error about reading, with the word, message and remedy of `FileUnreadable`.

The information needed to do better is already in the argument and gets dropped on the way. `WriteResult` carries `failedAt`, which is `Encoding`, `ReadingBack` or `Storing`, and it carries `differs`, which means that the file reads back differently although no warning foresaw it. That second description makes a result without a named failure quite plausible. I have not established which writer paths produce one, so that still has to be checked, but the fallback exists for this case and its answer is wrong for every write.

Take a result with `failedAt` set to `ReadingBack`, `differs` true and an empty report. Under the present lines `value_or(PiaFinding{})` gives `PiaCode::FileUnreadable`, and the JSON gets its code and its remedy from that. Under the new lines the fallback finding has `PiaCode::NotReadBack`, so the code, the message and the remedy all come from there. With `failedAt` set to `Storing` and an empty report, the present result is again `FileUnreadable`, and the new one is `FileUnwritable`.

Changing the default inside the `PiaReport` overload would be the smaller step, but it is the wrong place. That overload sees only a report and cannot tell a read from a write, and for a read the `FileUnreadable` default is reasonable. The choice therefore belongs in the `WriteResult` overload, which still has the stage. Copying the report and calling its own `fail` with a finding would also work, but it would copy up to a thousand warnings just to pass along one code.

Both overloads then need to turn a finding into the same JSON, so I move that part into a helper, `findingJson`, in the anonymous namespace. It keeps the order of the members: first what `errorJson` sets, then `remedy`, and `place` only when the finding has a path. A second helper, `unnamedFailure`, picks the code for a write. Both are local functions, so the declarations of `State` stay as they are.

`PiaCode` has no value for a failed encoding as such. The other codes for writing, such as `LineCut` or `CharacterLost`, claim a specific cause that nothing here supports. `FileUnwritable` is the honest general answer for `Encoding`, and it fits `Storing` directly. When `failedAt` is empty, a caller may still have decided to treat `differs` as a failure, so in that case `differs` selects `NotReadBack`. When a stage is present it takes precedence: a result that stopped at `Storing` with `differs` set is reported as `FileUnwritable`, because storing is where it stopped.

A recorded failure still wins in both overloads, since the fallback only feeds `value_or`. The fallback finding is built even when it is not used, but it holds empty strings and a code, so that costs next to nothing. It has no path, and the resulting object therefore has no `place`, just like the object from the default finding today. If building the JSON throws, the behaviour is as before, because `note` assigns only after the text is complete.

A test should build `WriteResult` values directly and pass them to `State::fail`. With an empty report, `ReadingBack` should give the word of `NotReadBack`, while `Encoding` and `Storing` should give the word of `FileUnwritable`, each with the matching `piaCodeRemedy`. A result without a stage should be covered with `differs` both true and false. Two more cases guard what must not move: a result whose report names a failure with a path keeps that code and its `place`, and an empty `PiaReport` passed on its own still gives `FileUnreadable`.

@@ -3,7 +3,8 @@
  * functions for versions, contexts and buffers. Each fail overload and accept builds an object
  * with the schema platen.error/1, a code and a message; note stores its dumped text in the state,
  * where platen_context_error reads it. Null handles passed to the getters give an empty string or
- * zero rather than a crash, and buffers made by bufferOf are freed by platen_buffer_destroy.
+ * zero rather than a crash, and buffers made by bufferOf are freed by platen_buffer_destroy. A
+ * write that failed without a named reason is reported by the stage where it stopped.
  */
 #include <array>
 #include <new>
@@ -32,6 +33,26 @@
     return json;
 }
 
+/// The error object of a finding, with its remedy.
+Json findingJson(const PiaFinding& finding) {
+    Json json = errorJson(piaCodeWord(finding.code), finding.describe());
+    json["remedy"] = piaCodeRemedy(finding.code);
+    if (!finding.path.empty()) {
+        // `place` is written only when the finding has a path.
+        json["place"] = ut::encodeUtf8(finding.path);
+    }
+    return json;
+}
+
+/// What to say of a failed write whose report names no failure.
+PiaFinding unnamedFailure(const WriteResult& result) {
+    // The stage decides. Without one, `differs` alone can tell that reading back went wrong.
+    const bool readingBack = result.failedAt
+                                 ? *result.failedAt == WriteResult::Stage::ReadingBack
+                                 : result.differs;
+    return PiaFinding{.code = readingBack ? PiaCode::NotReadBack : PiaCode::FileUnwritable};
+}
+
 std::string dump(const Json& json) {
     // Compact text. Invalid UTF-8 in a string is replaced instead of making dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -54,17 +75,13 @@
 
 void State::fail(const PiaReport& report) {
     // A report without a failure still gives an error object, built from a default finding.
-    const PiaFinding finding = report.failure().value_or(PiaFinding{});
-    Json json = errorJson(piaCodeWord(finding.code), finding.describe());
-    json["remedy"] = piaCodeRemedy(finding.code);
-    if (!finding.path.empty()) {
-        // `place` is written only when the finding has a path.
-        json["place"] = ut::encodeUtf8(finding.path);
-    }
-    note(json);
+    note(findingJson(report.failure().value_or(PiaFinding{})));
 }
 
-void State::fail(const WriteResult& result) { fail(result.report); }
+void State::fail(const WriteResult& result) {
+    // The default finding is about reading, so a write brings its own.
+    note(findingJson(result.report.failure().value_or(unnamedFailure(result))));
+}
 
 bool State::accept(const EditResult& done) {
     if (done) {
